The two hand-over tests that pop packets while a producer thread pushes them cannot fail cleanly. If one of their ASSERT checks fails in the consumer loop, the test returns with the producer thread unjoined and the whole test program is terminated. If a push is refused in the producer, the end of the stream is never announced, so the consumer may wait for good. A missing end of stream can also leave the test stuck joining a blocked producer. In these cases the test should stop, release its producer and report an ordinary failure. Everything checked today must stay checked.

The two hand-over tests start a std::thread that pushes packets, pop them on the test's own thread, and call producer.join() as their last statement. That works while every check passes. These tests exist for the day PacketQueue misbehaves, though, and on that day they handle their own failure badly, in three different ways.

The first way is in the consumer loop. ASSERT_EQ on the result of Pop returns from the test body when it fails. The local variable producer is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state. The failure message may still be printed, but the program dies, and the tests that were to run after this one never run. One wrong PopResult therefore costs the results of the whole run.

The second way is in the producer. ASSERT_TRUE around Push sits inside the lambda, so a failure returns from the lambda, not from the test, and queue.Finish() is skipped. The queue's contract says Push returns false only once the consumer has cancelled, and Pop then reports Cancelled, so a correct queue never gets here. A defective queue that refuses a packet without being cancelled would leave the consumer waiting for a packet or an end that never comes. The test would hang instead of reporting the refused push.

The third way is at the end of each test. The check for PopResult::End is an EXPECT_EQ, so the test carries on to producer.join() even when Pop has handed out another packet. If the producer still has packets that do not fit, it waits for room, nobody pops any more, and the join never returns.

The first and the third have one cause: the tests have no way to stop the producer when they stop early. Joining on scope exit alone, as std::jthread does, is not enough. The queue is declared before the thread and so outlives it, and a producer waiting for room would keep that join blocked for ever. The queue already has the right tool, because Cancel may be called from either side, wakes everyone and makes later pushes fail. I therefore want a small owner for the thread, ProducerThread, whose destructor calls Cancel and then join if the thread has not been joined yet. On the successful path the test calls Join explicitly, which does not cancel, so the normal hand-over is tested exactly as before.

Cancelling on the way out affects the check in the producer. If ASSERT_TRUE stayed around Push, an early return with packets still to push would make the cancelled Push fail that check too, and one real failure would be reported with a misleading second one. So the lambda should count accepted packets in pushed and break out of its loop when a push is refused. Because break only leaves the loop, Finish still follows. After Join the test compares pushed with 50 in the first test and with 300 in the second, which keeps the demand that every push succeeds. When a push is refused although nobody cancelled, the consumer reaches the end too soon and its own ASSERT_EQ reports that.

Take the first test, with a capacity of 1000 samples and packets of 300, and suppose the very first Pop wrongly returns End. Three packets make 900 samples, so the producer is soon waiting to push the fourth. Under the present lines ASSERT_EQ returns, the joinable thread is destroyed and the program terminates. With the new owner, the destructor cancels the queue, the waiting Push returns false, the loop breaks, Finish runs and the thread is joined. The test reports that one failed check and the next test starts.

Now suppose a defective queue hands every packet out twice. After 50 pops only 25 packets have been used up, and the other 25 make 7500 samples, far more than the queue holds. The firstFrame checks fail along the way, but they are EXPECT checks and let the loop go on. The next Pop returns Packet instead of End, and today the test then blocks in join. That is why the End check has to become an ASSERT_EQ: it accepts the same single result, but a failure now leaves the test through the destructor, which releases the producer. With a queue that refuses the eleventh push without being cancelled, the consumer gets ten packets and then End, so the eleventh ASSERT_EQ fails at once instead of waiting.

The counter needs no atomic type. Only the producer writes pushed while it runs, and the test reads it only after Join, which orders the two accesses. It does have to be declared before producer, because on an early return the thread may still be incrementing it until the destructor has joined. Locals are destroyed in reverse order, so both pushed and the queue are still alive then. The variables declared after producer, such as packet, go away earlier, but the lambda does not use them.

ProducerThread should not be copyable, since it holds a reference to the queue and is responsible for exactly one thread. Its thread member comes after the queue reference, so the reference is set before the thread starts. On an early return the producer calls Finish on a queue that has already been cancelled. That is probably just another flag being set, but it is worth checking in the implementation of PacketQueue. The class template constructor moves the lambda, so the file needs the utility header as well.

No new test case is needed, because the behaviour of PacketQueue that is being pinned down does not change: the same packets in the same order, then the end, with every push accepted. Against a correct queue both tests must pass as they do now. What improves is how they fail, and that can be tried by temporarily expecting a wrong PopResult in the loop and seeing the remaining tests still run. Tests that use only EXPECT checks between starting and joining their thread do not return early, so they probably need no such owner.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "PacketQueue.h"
 
 namespace {
+
+// Runs a producer on a thread of its own. A test that returns early, on a failed ASSERT, leaves
+// the producer running and perhaps waiting for room: the destructor then cancels the queue, which
+// ends that wait, and joins. A plain std::thread destroyed unjoined would terminate the whole
+// test program instead. Declare it after the queue and everything else the producer uses.
+class ProducerThread {
+  public:
+    template <typename Body>
+    ProducerThread(PacketQueue& queue, Body body) : m_queue(queue), m_thread(std::move(body)) {}
+
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    ~ProducerThread() {
+        if (!m_thread.joinable()) return;
+        m_queue.Cancel();
+        m_thread.join();
+    }
+
+    // The normal end of a test: waits for the producer without cancelling anything.
+    void Join() { m_thread.join(); }
+
+  private:
+    PacketQueue& m_queue;
+    std::thread m_thread;
+};
 
 AudioPacket Packet(int64_t first, size_t samples) {
     AudioPacket packet;
@@ -23,10 +50,16 @@
 
 TEST(PacketQueue, HandsPacketsOverInOrderThenTheEnd) {
     PacketQueue queue(1000);
-    std::thread producer([&] {
+    int pushed = 0;  // the producer's until it is joined
+    ProducerThread producer(queue, [&] {
         // The 15000 samples are far more than the queue's 1000, so the producer depends on the
         // consumer to make room.
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue.Push(Packet(i * 300, 300)));
+        for (int i = 0; i < 50; ++i) {
+            // A refused packet ends the loop only: without the Finish below, the consumer could
+            // wait for good. The count shows the refusal once the producer is joined.
+            if (!queue.Push(Packet(i * 300, 300))) break;
+            ++pushed;
+        }
         queue.Finish();
     });
     AudioPacket packet;
@@ -34,8 +67,10 @@
         ASSERT_EQ(queue.Pop(packet), PacketQueue::PopResult::Packet);
         EXPECT_EQ(packet.firstFrame, i * 300);
     }
-    EXPECT_EQ(queue.Pop(packet), PacketQueue::PopResult::End);
-    producer.join();
+    // Were there more packets, the producer might be waiting for room and Join would never return.
+    ASSERT_EQ(queue.Pop(packet), PacketQueue::PopResult::End);
+    producer.Join();
+    EXPECT_EQ(pushed, 50);
 }
 
 // Each side waits for half a queue of work once it waits: whatever the packets' sizes against
@@ -43,13 +78,16 @@
 TEST(PacketQueue, HandsOverPacketsOfEverySizeAgainstTheCapacity) {
     const size_t sizes[] = {1, 300, 499, 500, 501, 999, 1000, 1500, 7};
     PacketQueue queue(1000);
-    std::thread producer([&] {
+    int pushed = 0;  // the producer's until it is joined
+    ProducerThread producer(queue, [&] {
         int64_t frame = 0;
         for (int i = 0; i < 300; ++i) {
             // Because 7 and 9 share no factor, the index visits all nine sizes before repeating:
             // 1, 1500, 999, 500, 300, 7, 1000, 501, 499.
             const size_t size = sizes[(i * 7) % std::size(sizes)];
-            ASSERT_TRUE(queue.Push(Packet(frame, size)));
+            // As above, Finish has to follow even a refused packet.
+            if (!queue.Push(Packet(frame, size))) break;
+            ++pushed;
             frame += static_cast<int64_t>(size);
             if (i % 50 == 0) std::this_thread::yield();
         }
@@ -62,8 +100,10 @@
         EXPECT_EQ(packet.firstFrame, frame);
         frame = packet.endFrame;
     }
-    EXPECT_EQ(queue.Pop(packet), PacketQueue::PopResult::End);
-    producer.join();
+    // As above, Join is safe only once the stream has ended.
+    ASSERT_EQ(queue.Pop(packet), PacketQueue::PopResult::End);
+    producer.Join();
+    EXPECT_EQ(pushed, 300);
 }
 
 TEST(PacketQueue, ProducerWaitsWhenFullAndCancellingReleasesIt) {
